Support an ellipse and a line that share points in the ellipse tangent constraint. A tangent line may naturally start at the ellipse's own defining point, and both foci may be one point. Today the Jacobian entry for a coordinate variable used by several of these points holds only the last point's contribution, so the solver gets a wrong slope. The entry should be the complete derivative by that variable, in both residual rows. Residual values, and the entries of geometry whose points have separate variables, must stay as they are.

Each update produces two residuals unless the line has no length. The first is the normalised difference between the focal distance sum at the touching point and the sum at the ellipse's own point. The second is the component of the ellipse normal along the line. Their rows are filled point by point through `JacobianRow::set`, which replaces an entry when the row already names the variable. The comment above the first row says so: a repeated reference keeps the last value.

That is harmless while every point has its own coordinate variables, but nothing guarantees this. `Point3D::replaceRefs` makes a merged point take over another point's variables, and a line and an ellipse can also hold the same point object. The ellipse's own point is a natural place for a tangent line to start, so this is an ordinary configuration. When one variable moves two points, the chain rule requires the sum of both partial derivatives, and `set` discards the earlier one.

Take foci (-3,0,0) and (3,0,0), and one shared point (0,4,0) that is both the ellipse's point and `line->p1`, with `line->p2` at (10,4,0) and a line parameter of 0. The touching point then coincides with the ellipse's point, `g` is (0,1.6,0), `sum` is 0 and `dd` is about 20. The line end contributes 0.08 to the first row's entry for the shared y, and the ellipse's point then overwrites it with -0.08. Raising the shared point moves both focal sums equally, so the true derivative is 0. The present row reports a slope of -0.08, whereas summing the two contributions gives 0.

The second row has the same problem when both foci are one point. With the foci at (0,0,0), the line from (0,4,0) to (10,4,0) and the parameter 0, `k1` and `k2` are both (2.5,0,0) and `n` is about 10. Each focus contributes -0.25 to the shared x entry. Today the second write replaces the first and leaves -0.25; with accumulation the entry is -0.5, which is the real rate of change of `dg / n`. Fixing only the first row would therefore leave this case wrong.

`JacobianRow::add` already has the required behaviour: it sums into an existing entry and otherwise appends one. I therefore don't need to detect which points coincide. Comparing point objects would also miss distinct points whose variables have been merged, and it would need a branch for each possible pairing. Accumulating by reference handles whole shared points and single shared coordinates in the same way.

I put the accumulation in two small helpers next to `normalizedResidualGradient`. One adds a point's three derivatives to a row, and the other applies the quotient rule to each coordinate first. This states the rule for shared variables once instead of leaving it to nine separate loops. The line parameter can keep using `set`, because `create` makes a variable of its own for it and no point is expected to use that variable. The comment about keeping the last value becomes false, so it has to change with the code, and the file's opening comment should say that sharing is supported.

For points with separate variables, `add` finds no earlier entry and appends, exactly as `set` does. The points are still visited in the same order and the arithmetic per coordinate is the same, so those rows keep their values and entry order. The residual expressions are not involved. The reserved sizes of 16 and 13 also remain sufficient, since sharing can only reduce the number of entries. Solves with shared points may take different steps, because the slopes they use are different.

A test should pin the two examples above: 0 instead of -0.08 in the first row, and -0.5 instead of -0.25 in the second, within a small tolerance. A central-difference comparison of both rows is a good broader check, with the line starting at the ellipse's point and the parameter away from 0, so that both line ends contribute. It should stay clear of the foci, where the distance floor makes the derivatives unreliable. One case without sharing should confirm that the entries and their order are unchanged.

@@ -4,6 +4,8 @@
  * at the ellipse's own point; the second makes the line direction perpendicular to the normal at
  * Q. create seeds the line parameter that places Q, update moves along with it, and
  * projectedTangencyCandidate reads the same parameter back for display in a sketch plane.
+ * The line and the ellipse may share points, and the two foci may be one point: the row entry of a
+ * shared coordinate is the residual's whole derivative by it.
  */
 #include "Design/Constraints/EllipseTangentLine.hpp"
 
@@ -26,6 +28,18 @@
     // The quotient rule with S = Q - P and D = Q + P, where Q and P are the two focal sums; hence
     // q - p above and q + p in the second term.
     return ((q - p) * dd - s * (q + p)) / (dd * dd);
+}
+
+// Adds a residual's derivatives by a point's coordinates to its row. Points that share a variable
+// each contribute their part to its entry.
+void addPointGradient(JacobianRow& row, const Point3D& point, const Eigen::Vector3d& gradient) {
+    for (int k = 0; k < 3; ++k) row.add(ref(point, k), gradient[k]);
+}
+
+// The same for the residual S / D, from the gradients q of q1 + q2 and p of s1 + s2 by the point.
+void addNormalizedPointGradient(JacobianRow& row, const Point3D& point, const Eigen::Vector3d& q,
+                                const Eigen::Vector3d& p, double s, double dd) {
+    for (int k = 0; k < 3; ++k) row.add(ref(point, k), normalizedResidualGradient(q[k], p[k], s, dd));
 }
 }  // namespace
 
@@ -76,20 +90,19 @@
     double n3 = n * n * n;
     double dg = d.dot(g);
 
-    // Entries are written, not added: a repeated reference keeps the last value.
+    // The points' entries add up: a line that starts at the ellipse's own point moves both sums
+    // through the same variables. Only the line parameter, a variable of its own, is written.
     auto& row0 = addResidual(sum / dd);
     row0.reserve(16);
     Eigen::Vector3d pf1 = (p - f1) / s1, pf2 = (p - f2) / s2;
-    for (int k = 0; k < 3; ++k) row0.set(ref(*line->p1, k), normalizedResidualGradient((1 - t) * g[k], 0, sum, dd));
-    for (int k = 0; k < 3; ++k) row0.set(ref(*line->p2, k), normalizedResidualGradient(t * g[k], 0, sum, dd));
+    const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
+    addNormalizedPointGradient(row0, *line->p1, (1 - t) * g, zero, sum, dd);
+    addNormalizedPointGradient(row0, *line->p2, t * g, zero, sum, dd);
     // A focus enters both sums, so it needs both derivatives, while the line's ends move only Q's
     // sum and the ellipse's point only its own.
-    for (int k = 0; k < 3; ++k)
-        row0.set(ref(*ellipse->focus1, k), normalizedResidualGradient(-u1[k], -pf1[k], sum, dd));
-    for (int k = 0; k < 3; ++k)
-        row0.set(ref(*ellipse->focus2, k), normalizedResidualGradient(-u2[k], -pf2[k], sum, dd));
-    for (int k = 0; k < 3; ++k)
-        row0.set(ref(*ellipse->point, k), normalizedResidualGradient(0, pf1[k] + pf2[k], sum, dd));
+    addNormalizedPointGradient(row0, *ellipse->focus1, -u1, -pf1, sum, dd);
+    addNormalizedPointGradient(row0, *ellipse->focus2, -u2, -pf2, sum, dd);
+    addNormalizedPointGradient(row0, *ellipse->point, zero, pf1 + pf2, sum, dd);
     row0.set(refLineParameter, normalizedResidualGradient(g.dot(d), 0, sum, dd));
 
     auto& row1 = addResidual(dg / n);
@@ -101,10 +114,10 @@
     // length n in the divisor.
     Eigen::Vector3d ga = (-g + (1 - t) * hh) / n + d * dg / n3;
     Eigen::Vector3d gb = (g + t * hh) / n - d * dg / n3;
-    for (int k = 0; k < 3; ++k) row1.set(ref(*line->p1, k), ga[k]);
-    for (int k = 0; k < 3; ++k) row1.set(ref(*line->p2, k), gb[k]);
-    for (int k = 0; k < 3; ++k) row1.set(ref(*ellipse->focus1, k), -k1[k] / n);
-    for (int k = 0; k < 3; ++k) row1.set(ref(*ellipse->focus2, k), -k2[k] / n);
+    addPointGradient(row1, *line->p1, ga);
+    addPointGradient(row1, *line->p2, gb);
+    addPointGradient(row1, *ellipse->focus1, -k1 / n);
+    addPointGradient(row1, *ellipse->focus2, -k2 / n);
     row1.set(refLineParameter, d.dot(hh) / n);
     finalizeUpdate();
 }
